The INSERTs for a new structure's kind row and for a structure's rows in ICP0.HG_ZUVO are written as two separate lists, columns in one and values in the other, matched only by position. To learn which column starts at 1, or which position column feeds KMN, one has to count items in both lists, and a slip in the order can put a figure into the wrong column unnoticed. Make each column readable together with the value it receives in both places. The statements sent, the stored rows and the results for callers must stay as they are.

Both INSERTs have the same weakness. KindTable holds `columns` and `values` as two strings of SQL text, and its own comment warns that they pair up by position and need the same number of items in the same order. UpdateHG_ZUVO does the same inside a single literal: thirteen target columns, then thirteen placeholders. In neither place does the code say directly which value goes into which column. The reader has to count.

The comment above the kind table shows the cost. It explains that in I_PTT the third value belongs to KOL_OTV, which therefore starts at 1 while the other four start at 0. That sentence exists because "LP, GODP, KOL_OTV, H_TR, OTV" and "0, 0, 1, 0, 0" cannot be read together at a glance. UpdateHG_ZUVO needs a similar remark, saying that KM_OS goes to KM, KM_N to KMN and C_ZUVO to ID_TYP.

The two possible slips differ in how they show. If one list has an item more than the other, the database most likely refuses the statement, so somebody notices. If two items of one list change places, the statement is still valid SQL and the figure lands in the neighbouring column. With the track positions that is worse, because KM, KMN and KMK are probably all plain numbers that accept each other's values.

I want the pair to be the unit that is written down. A small struct, InsertColumn, holds a column and the SQL text of its value, and both places list such pairs. One helper, insertStatement, walks the pairs once and fills the column list and the VALUES list in the same pass. The two lists therefore have equal length and equal order by construction, and the warning about keeping them aligned is no longer needed.

The value stays SQL text rather than becoming an int. The kind figures would fit an int, but the same INSERT also carries placeholders such as :H_I_ZUVO and the date literal '31.12.9999', and UpdateHG_ZUVO has only placeholders. One type that covers all of them lets a single helper serve both statements. The texts are constants of this code, so nothing from a client enters them; the key and the date remain bound parameters.

For I_PTT the present lines splice "LP, GODP, KOL_OTV, H_TR, OTV" and "0, 0, 1, 0, 0" into the template. The result is INSERT INTO IPI0.I_PTT (I_ZUVO, LP, GODP, KOL_OTV, H_TR, OTV, H_I_ZUVO, DATE_ND, DATE_KD) VALUES (:I_ZUVO, 0, 0, 1, 0, 0, :H_I_ZUVO, :DATE_ND, '31.12.9999'). Under the new lines the vector starts with I_ZUVO, takes the five pairs of I_PTT and ends with the key and the two dates. Joined with a comma and a blank, it gives the same text character for character, and {"KOL_OTV", "1"} now speaks for itself.

For ICP0.HG_ZUVO, take a position with KM_OS 12, KM_N 11 and KM_K 13. Today KM receives 12, KMN 11 and KMK 13, because :KM_OS, :KM_N and :KM_K stand third, fifth and seventh in the VALUES list, just as KM, KMN and KMK do in the column list. Afterwards the same three values arrive through {"KM", ":KM_OS"}, {"KMN", ":KM_N"} and {"KMK", ":KM_K"}. The pairs follow the present order, so this statement also keeps its exact text.

Keeping the text identical is deliberate. The connection can keep prepared statements by their text, and a test may observe what is sent, so there is no reason to let even the spacing change. The separator in the helper is therefore ", ", the same as in the literals it replaces.

I leave the bound parameters of UpdateHG_ZUVO as they are. Each of them carries its own name next to v() with that name, so nothing there depends on position. Building that list from the pairs as well would save some lines, but it would mix the text of the statement with the reading of the row. The awkwardness I am after lies in the two positional lists of the text, not in the binding.

The kind lookup needs a matching adjustment. KindTable now holds an initializer_list, which only views its array, and the sentinel of three nullptr values no longer fits the struct. I make kindTableOf return a pointer to the row in its static table, or nullptr. The rows live as long as the program, so the pointer stays valid, and callers test the pointer itself instead of a member of an otherwise empty struct. A vector member would own its pairs, but it gains nothing for constant data.

Two cases have to survive this. A kind without a table must still give an empty name from KindTableOf and make CreateZuvoDefaultData return before it sends anything. A kind whose table has no row in `figures` must end the same way, and it does, since the search still falls through to the final return. The server's maintenance operations call both functions, and neither signature changes.

The text for ICP0.HG_ZUVO is built once, before the loop over the positions, because it does not depend on the row. A structure with several main tracks then reuses it, and one with no current position builds a string that it does not use, which is harmless. The loop still skips a position with a Null in any column before it reaches the INSERT.

Some comments have to follow. The warning about two aligned lists goes away, and the I_PTT remark shrinks to the fact that KOL_OTV is the only figure that starts at 1, which also holds for I_MOSTTR. The remark about names that change on the way moves to the pairs, where those names now stand, while the reason for reading the joined row by column name stays next to `v`.

A test should pin down the rows rather than the helper. For a kind stored in I_PTT, KOL_OTV should be 1 and LP, GODP, H_TR and OTV should be 0; a kind stored in I_MOSTTR should have 1 in KOL_OTV and 0 in L_TR, OTV and YEARTR. For UpdateHG_ZUVO, a position with different numbers in KM_OS, M_OS, KM_N, M_N, KM_K and M_K shows any exchange at once, which equal numbers would hide. A kind without a table should leave the kind tables untouched. These checks should hold before the change as well as after it.

@@ -30,41 +30,58 @@
 
 namespace {
 
-// Both lists are spliced into an INSERT as SQL text and pair up by position, so they need the same
-// number of items in the same order.
+// A column of an INSERT beside the value it takes. Both are SQL text from this file's constants; a
+// value is a literal or the placeholder of a bound parameter.
+struct InsertColumn {
+    const char* column;
+    const char* value;
+};
+
+// INSERT INTO table (...) VALUES (...), with both lists in the order of the pairs.
+QString insertStatement(const QString& table, const std::vector<InsertColumn>& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const InsertColumn& c : columns) {
+        names.append(QString::fromLatin1(c.column));
+        values.append(QString::fromLatin1(c.value));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
 struct KindTable {
     const char* table;
-    // The columns after I_ZUVO and their values, before the key and the dates.
-    const char* columns;
-    const char* values;
+    // The columns after I_ZUVO, before the key and the dates, with the figures they start with.
+    // Only a view of an array that lives as long as the static table in kindTableOf.
+    std::initializer_list<InsertColumn> columns;
 };
 
 // The kind table of a structure kind (core/schema/structure_kinds.h) with the figures a
-// new structure's row starts with; table nullptr for a kind without one.
-KindTable kindTableOf(int c)
+// new structure's row starts with; nullptr for a kind without one.
+const KindTable* kindTableOf(int c)
 {
     // Looked up by table name, not by kind number, so kinds that share a table share its figures.
-    // In I_PTT the third value belongs to KOL_OTV, which therefore starts at 1 while the other
-    // four start at 0.
+    // KOL_OTV is the only figure that starts at 1.
     static const KindTable figures[] = {
-        {"I_GDP", "DLINA_P, OXR, GAB", "0, 0, 0"},
-        {"I_PEM", "DLINA_P", "0"},
-        {"I_ADP", "L_POL", "0"},
-        {"I_TRUBA", "L_TR, L_VP, L_VCP", "0, 0, 0"},
-        {"I_PTT", "LP, GODP, KOL_OTV, H_TR, OTV", "0, 0, 1, 0, 0"},
-        {"I_TONEL", "L_P, GODP, GAB, OXP, SM_KOL", "0, 0, 0, 0, 0"},
-        {"I_POD_ST", "DL", "0"},
-        {"I_MOSTTR", "KOL_OTV, L_TR, OTV, YEARTR", "1, 0, 0, 0"},
-        {"I_AQUED", "L_POL", "0"},
+        {"I_GDP", {{"DLINA_P", "0"}, {"OXR", "0"}, {"GAB", "0"}}},
+        {"I_PEM", {{"DLINA_P", "0"}}},
+        {"I_ADP", {{"L_POL", "0"}}},
+        {"I_TRUBA", {{"L_TR", "0"}, {"L_VP", "0"}, {"L_VCP", "0"}}},
+        {"I_PTT", {{"LP", "0"}, {"GODP", "0"}, {"KOL_OTV", "1"}, {"H_TR", "0"}, {"OTV", "0"}}},
+        {"I_TONEL", {{"L_P", "0"}, {"GODP", "0"}, {"GAB", "0"}, {"OXP", "0"}, {"SM_KOL", "0"}}},
+        {"I_POD_ST", {{"DL", "0"}}},
+        {"I_MOSTTR", {{"KOL_OTV", "1"}, {"L_TR", "0"}, {"OTV", "0"}, {"YEARTR", "0"}}},
+        {"I_AQUED", {{"L_POL", "0"}}},
     };
     const StructureKindRow* kind = StructureKindOf(c);
     if (kind && kind->table)
         for (const KindTable& k : figures)
             if (std::strcmp(k.table, kind->table) == 0)
-                return k;
+                return &k;
     // A kind whose table has no row in figures ends here too: KindTableOf then answers empty and
     // CreateZuvoDefaultData inserts nothing. A new kind table therefore needs its row above.
-    return {nullptr, nullptr, nullptr};
+    return nullptr;
 }
 
 // The same day as the literal '31.12.9999' in the INSERT of CreateZuvoDefaultData; the two must
@@ -75,8 +92,8 @@
 
 QString KindTableOf(int cZuvo)
 {
-    const KindTable k = kindTableOf(cZuvo);
-    return k.table ? QString::fromLatin1(k.table) : QString();
+    const KindTable* k = kindTableOf(cZuvo);
+    return k ? QString::fromLatin1(k->table) : QString();
 }
 
 Variant VersionKeyFromClient(const Variant& key)
@@ -103,14 +120,15 @@
 // is valid from the start of dateNd.
 void CreateZuvoDefaultData(TableDataSession& s, int zuvoId, int cZuvo, const Variant& versionKey, TDateTime dateNd)
 {
-    const KindTable k = kindTableOf(cZuvo);
-    if (!k.table)
+    const KindTable* k = kindTableOf(cZuvo);
+    if (!k)
         return;
+    std::vector<InsertColumn> columns{{"I_ZUVO", ":I_ZUVO"}};
+    columns.insert(columns.end(), k->columns.begin(), k->columns.end());
+    columns.insert(columns.end(),
+                   {{"H_I_ZUVO", ":H_I_ZUVO"}, {"DATE_ND", ":DATE_ND"}, {"DATE_KD", "'31.12.9999'"}});
     // The client's key and date are bound, never written into the text.
-    execute(s,
-            QStringLiteral("INSERT INTO IPI0.%1 (I_ZUVO, %2, H_I_ZUVO, DATE_ND, DATE_KD) VALUES (:I_ZUVO, %3, "
-                           ":H_I_ZUVO, :DATE_ND, '31.12.9999')")
-                .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.columns), QString::fromLatin1(k.values)),
+    execute(s, insertStatement(QStringLiteral("IPI0.%1").arg(QString::fromLatin1(k->table)), columns),
             {{QStringLiteral("I_ZUVO"), Variant(zuvoId)},
              {QStringLiteral("H_I_ZUVO"), VersionKeyFromClient(versionKey)},
              {QStringLiteral("DATE_ND"), Variant::fromDate(DateOf(dateNd))}});
@@ -272,6 +290,24 @@
                   id);
     if (!readValue(s, QStringLiteral("SELECT ID_ZUVO FROM ICP0.HG_ZUVO WHERE ID_ZUVO=:I_ZUVO"), id).isClear())
         execute(s, QStringLiteral("DELETE FROM ICP0.HG_ZUVO WHERE ID_ZUVO=:I_ZUVO"), id);
+    // Each parameter bears the name of the joined row's column it is read from. Several names
+    // change on the way to ICP0.HG_ZUVO.
+    const std::vector<InsertColumn> columns = {
+        {"ID_ZUVO", ":I_ZUVO"},
+        {"PUTGL_ID", ":PUTGL_ID"},
+        {"KM", ":KM_OS"},
+        {"M", ":M_OS"},
+        {"KMN", ":KM_N"},
+        {"MN", ":M_N"},
+        {"KMK", ":KM_K"},
+        {"MK", ":M_K"},
+        {"ID_TYP", ":C_ZUVO"},
+        {"PRED_ID", ":PRED_ID"},
+        {"DOR_KOD", ":DOR_KOD"},
+        {"DATE_ND", ":DATE_ND"},
+        {"DATE_KD", ":DATE_KD"},
+    };
+    const QString insert = insertStatement(QStringLiteral("ICP0.HG_ZUVO"), columns);
     for (; !position->eof(); position->next()) {
         // One Null in any column of the joined row, even one that is not copied, leaves that
         // position out while the others are still written.
@@ -280,13 +316,9 @@
             complete = complete && !position->field(i).value().isClear();
         if (!complete)
             continue;
-        // Reads by column name because the order of I.* follows the table. Several names change on
-        // the way: KM_OS goes to KM, KM_N to KMN and C_ZUVO to ID_TYP.
+        // Reads by column name because the order of I.* follows the table.
         auto v = [&](const char* name) { return position->fieldByName(QString::fromLatin1(name)).value(); };
-        execute(s,
-                QStringLiteral("INSERT INTO ICP0.HG_ZUVO (ID_ZUVO, PUTGL_ID, KM, M, KMN, MN, KMK, MK, ID_TYP, "
-                               "PRED_ID, DOR_KOD, DATE_ND, DATE_KD) VALUES (:I_ZUVO, :PUTGL_ID, :KM_OS, :M_OS, :KM_N, "
-                               ":M_N, :KM_K, :M_K, :C_ZUVO, :PRED_ID, :DOR_KOD, :DATE_ND, :DATE_KD)"),
+        execute(s, insert,
                 {{QStringLiteral("I_ZUVO"), v("I_ZUVO")},
                  {QStringLiteral("PUTGL_ID"), v("PUTGL_ID")},
                  {QStringLiteral("KM_OS"), v("KM_OS")},
